Several text drawing tests pass even when the drawing they describe is wrong. The full-cache test only counts glyphs, so a replaced cell that shows another character's picture goes unnoticed, and its opening comment misstates where the codes start. The clipping test draws black edges on a black surface and never cuts a glyph at the right or bottom. The outline test accepts a single white pixel as proof that the glyph is drawn last. Make these tests fail on such faults, without loosening any check and without changes outside the tests.

Three tests here claim more than they verify. Their comments describe which cell gets replaced, where a drawing is cut and in which order the passes run, but the assertions under those comments also hold when the behaviour is broken. I treat this as a single problem, namely checks that cannot see the fault they are written for, and I fix it in the tests alone, because nothing suggests that the drawing code itself is wrong.

In the cache test, the closing comment says that one glyph is still cached and that the one from cell 1023 has to be drawn again. What follows is two `DrawChar` calls whose output nobody looks at, and then a check that `GlyphCount()` is 1024. In a full cache that count stays at 1024 whether or not the right glyph comes out. If the replacement updated the key but kept the old cell, or updated the cell but kept the old key, the number would be the same.

The picture is what tells these cases apart, so I compare pictures. The public interface gives no view of the keys or cells, and adding an accessor for a test would mean touching the header. A second `QVTextOut16` with the same face, size 4 and no bold is a simple reference: its cache is almost empty, so it never has to replace anything. Each character drawn by the full object must give the same pixels as the same character drawn by the fresh one.

The order of those draws matters. `Code(kA)` has just taken the last cell, so drawing it again should read that cell. Then 0x889F should come from its own untouched cell, `last` has to take cell 1023 back, and `Code(kA)` must displace it once more. Suppose the key of cell 1023 were left as `last` when the kana was rasterised into it. Under the present lines the count is 1024 and the test passes. Under the new lines `picture(text, last)` returns the kana's pixels, which differ from `kanji`, and the check fails.

That argument needs the two characters to look different at four pixels, because otherwise a stale cell would be invisible again. Two distinct glyphs reduced to a four by four cell with 17 coverage levels should hardly ever coincide, but I prefer to state this as an `ASSERT_NE` than to leave it as a silent assumption. If a font ever made them equal, the test would say so instead of passing without testing anything.

The comment at the top of the same test also needs mending. It speaks of 1024 kanji from 0x889F on, while the loop begins with lead byte 0x88 and its run starts at 0x8840. So 0x889F is neither the first code nor the first glyph, and the closing comment that calls it the first glyph is equally misleading. I keep 0x889F as the sample for an early cell, since it is a real kanji, and correct both comments rather than change the run.

In the clipping test the surfaces come from `Create`, which clears pixels to black, and `DrawStringOutlined` draws its edges in black too. An edge pixel that is lost at the border, or written where it should not be, is therefore black on black. For example, take an edge pixel that should appear in the `part` surface at (-9, -9) but is dropped. The reference holds 0 there and `part` also holds 0, so they agree. On a green background the reference still holds 0 while `part` holds 0x07E0, and the comparison reports it.

I considered keeping the black surface and giving the text a different ink, but the ink only affects the glyph, as the edge colour is fixed. The background is what has to change, and `qvtest::MakeSurface` already builds such a surface for the outline test. With it, the value expected outside the reference window becomes `green` instead of 0. I also assert that the reference contains black pixels, so that the edges are known to take part in the comparison.

The positions have a gap as well. With a cell of 20 pixels and one pixel of edge around it, only (-9, -9) puts anything on the 20 by 20 surface. The other five lie wholly outside it: x is 25 or 30, y is 30 or 100, or x is -30. So the test name promises all sides, but only the left and the top ever cut through a glyph. I add (12, -9), (-9, 12) and (12, 12), which cut at the right and top, at the left and bottom, and at the right and bottom. The existing comparison serves them unchanged: for x = 12, column 19 of `part` maps to column 17 of the reference.

In the outline test `EXPECT_GT(white, 0)` is too weak for what its comment says. Take a fully inked block of 16 by 16 pixels and suppose that one edge pass, shifted by one column, runs after the glyph. It blackens 15 of the 16 columns and leaves 16 white pixels, so the present check passes. The glyph's own coverage gives the right number: each fully inked pixel must be white, and no other pixel may be, so the expected count is 256 in that example.

Equality is safe there because of how the blend works. The smallest partial transparency is 15, which gives white ink a weight of 240. Neither the green background nor the black edge has any red, so the red channel of a partial pixel never reaches the full field of 0xFFFF. `CellOf` delivers the coverage from a transparent image of the cell's size. I also check the inked pixels at their positions, offset by 5 in both directions, so that a failure names the spot and a shifted glyph with the right count is caught too.

Every existing assertion stays, including the glyph counts and the two greater-than-zero checks. Since I use `std::count` and `std::equal` style algorithms are already at work in these tests, I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests now pin down is the picture after a replacement, the edges at all four borders, and the glyph lying on top of each edge pass.

@@ -1,6 +1,7 @@
 // The glyph cache: coverage levels, keys, widths, caching, blending rules and text sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CLASS/SCREEN/BlendTables.h"
@@ -120,7 +121,8 @@
   ASSERT_TRUE(text.SetFont(kGothic, 4, 0));  // small cells keep this quick
   QVDIBBuf16 s;
   s.Create(8, 8, 0);
-  // 1024 kanji from 0x889F on, stepping over trail bytes that are not valid.
+  // 1024 codes from 0x8840 on, stepping over 0x7F, which is not a valid trail byte. The kanji begin
+  // at 0x889F; the codes below it take up cells like any other.
   int drawn = 0;
   uint16_t last = 0;
   for (int lead = 0x88; drawn < QVTextOut16::kCacheCells; ++lead) {
@@ -139,9 +141,25 @@
   // stay at 1024.
   text.DrawChar(s, 0, 0, Code(kA), 255, 255, 255);
   EXPECT_EQ(text.GlyphCount(), 1024);
-  // The first glyph is still cached; the one that was in cell 1023 has to be drawn again.
-  text.DrawChar(s, 0, 0, 0x889F, 255, 255, 255);
-  text.DrawChar(s, 0, 0, last, 255, 255, 255);
+  // The count cannot tell whose picture a cell holds, so the pictures are compared with those of
+  // an object whose cache has never been full.
+  QVTextOut16 fresh;
+  ASSERT_TRUE(fresh.SetFont(kGothic, 4, 0));
+  auto picture = [](QVTextOut16& from, uint16_t code) {
+    QVDIBBuf16 image;
+    image.Create(8, 8, 0);
+    from.DrawChar(image, 0, 0, code, 255, 255, 255);
+    return std::vector<uint16_t>(image.Pixels(), image.Pixels() + image.SizePixels());
+  };
+  const std::vector<uint16_t> kana = picture(fresh, Code(kA));
+  const std::vector<uint16_t> kanji = picture(fresh, last);
+  ASSERT_NE(kana, kanji) << "a stale cell could not be told from a new one";
+  EXPECT_EQ(picture(text, Code(kA)), kana);
+  // An early glyph is still cached; the one that was in cell 1023 has to be drawn again, and the
+  // newcomer after it.
+  EXPECT_EQ(picture(text, 0x889F), picture(fresh, 0x889F));
+  EXPECT_EQ(picture(text, last), kanji);
+  EXPECT_EQ(picture(text, Code(kA)), kana);
   EXPECT_EQ(text.GlyphCount(), 1024);
 }
 
@@ -222,15 +240,30 @@
 
 TEST_F(TextOut, DrawingIsClippedOnAllSides) {
   QVDIBBuf16 whole, part;
+  // The edges are black and would not show on a cleared surface, so both surfaces start green.
+  const uint16_t green = qv::PackRGB565(0, 255, 0);
+  auto background = [green](int, int) { return green; };
   // The reference drawing. At (10, 10) the outlined cell covers 9 to 30 and fits whole, so a
   // clipped drawing can be compared with a window onto it.
-  whole.Create(40, 40, 0);
+  qvtest::MakeSurface(whole, 40, 40, background);
   text.DrawStringOutlined(whole, 10, 10, kBlock, 255, 255, 255);
-  // At (-9, -9) the lower right part of the glyph shows. At (25, -3) the outlined cell starts at
-  // column 24, past the 20-pixel surface, and nothing may be written.
-  for (auto [x, y] : {std::pair{-9, -9}, {25, -3}, {-15, 30}, {30, 30}, {-30, 0}, {0, 100}}) {
+  ASSERT_GT(std::count(whole.Pixels(), whole.Pixels() + whole.SizePixels(), 0), 0)
+      << "the reference shows no edge";
+  // At (-9, -9) the lower right part of the glyph shows. The next three positions cut it at the
+  // right and top, at the left and bottom, and at the right and bottom. At (25, -3) the outlined
+  // cell starts at column 24, past the 20-pixel surface, and nothing may be written; the positions
+  // after it lie outside as well.
+  for (auto [x, y] : {std::pair{-9, -9},
+                      {12, -9},
+                      {-9, 12},
+                      {12, 12},
+                      {25, -3},
+                      {-15, 30},
+                      {30, 30},
+                      {-30, 0},
+                      {0, 100}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    part.Create(20, 20, 0);
+    qvtest::MakeSurface(part, 20, 20, background);
     text.DrawStringOutlined(part, x, y, kBlock, 255, 255, 255);
     for (int py = 0; py < 20; ++py) {
       for (int px = 0; px < 20; ++px) {
@@ -238,7 +271,8 @@
         // x = -9, column 0 looks at column 19.
         const int wx = px - x + 10, wy = py - y + 10;
         const bool inside = wx >= 0 && wy >= 0 && wx < 40 && wy < 40;
-        ASSERT_EQ(*part.PixelPtr(px, py), inside ? *whole.PixelPtr(wx, wy) : 0) << px << "," << py;
+        const uint16_t expected = inside ? *whole.PixelPtr(wx, wy) : green;
+        ASSERT_EQ(*part.PixelPtr(px, py), expected) << px << "," << py;
       }
     }
   }
@@ -256,9 +290,20 @@
     white += s.Pixels()[i] == 0xFFFF;
   }
   EXPECT_GT(black, 0);
-  // Were the edge passes drawn last, their shifted copies would paint over most of the white
-  // block.
   EXPECT_GT(white, 0);
+  // Were even one edge pass drawn after the glyph, its shifted copy would paint over most of the
+  // white block and leave only a rim. So every fully inked pixel has to be white, and no other:
+  // a partial one keeps some of the green or black below it.
+  QVDIBBuf16 image;
+  const std::vector<uint8_t> cell = CellOf(text, Code(kBlock), image);
+  EXPECT_EQ(white, std::count(cell.begin(), cell.end(), 0));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (cell[y * 20 + x] == 0) {
+        EXPECT_EQ(*s.PixelPtr(5 + x, 5 + y), 0xFFFF) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct SpriteCase {
